Opening a table should reuse a database that is already connected, because connecting is the costly part of a path that programs run all the time. The database component tests check which component a table gets and how many datasets use it. They do not check that the engine database stays the same when a table is closed and opened again, so a needless reconnect would pass. Cover this reuse for a repeated open of a connected database, for shared handles, for folder and in-memory databases made by the session, and for an explicit database with and without KeepConnection.

The path that matters for speed here is a table's open. A program opens and closes tables constantly, while the engine database behind them should be opened once and then reused. In a test file I cannot make that path faster, but I can make the tests fail when it becomes slower for a structural reason. The reason I have in mind is a reconnect that nobody asked for.

The present checks look at the component level. In the folder test, a second table must get the same `TKiriDatabase` as the first, and `DataSetRefCount()` must then be 2. Both checks hold even if the component drops its `TDataDirectory` and opens another one each time a table arrives. The component pointer and the count say nothing about the engine database underneath.

Take that test with one engine database open on the folder, and suppose that opening `t2` wrongly connected again. `t2.Database()` would still equal `made` and the reference count would still be 2, so the present lines pass. With the new lines, a faulty reopen of `t` gives a third entry for the same `Path` where the helper remembered 2, and the comparison of the handles or of the counts fails. If the old engine database is replaced instead of kept, the count stays at 1, but `EngineHas` or the comparison of handles probably catches the replacement.

I considered measuring time, but a time limit in a unit test depends on the machine and its disk, and it fails for reasons unrelated to the code. I also considered counting `BeforeConnect` calls. That relies on exactly when the event is raised, which would still have to be checked, and it would only observe the component. The handle and the engine session's own list are the direct evidence, and the fixture already reads that list in `EngineHas`.

So the fixture gets two helpers. `EngineDatabaseCount` counts the engine databases of the session whose `Path` equals that of the connected database. I compare the count before and after instead of expecting a fixed number, because `CreateKarte` probably leaves a session-made database open on the same folder. With an explicit component beside it, the starting number may well be 2, and that is no fault.

`ExpectReopensOn` remembers the handle and the count, then closes and opens the table three times. After each close, the session must still find the component and the engine must still hold the handle. After each open, the table must be on the same component, with the same handle and the same count. Three rounds also catch a fault that appears only after the first reuse, such as a reference count that drifts.

The lookup through `FindDatabase` comes first after the close, and it is an `ASSERT_EQ`, for a reason. A session frees a database it made when the connection is not to be kept, so a regression could leave `db` as a dangling reference. Asking the session by name and comparing pointers reads nothing from the component. If it is gone, the helper returns before it reads a freed handle, and the failure is a clear message instead of a crash.

For the plain component, I call `Open` and then `SetConnected(true)` on a database that is already connected. Both must leave `Handle()` and the count as they were. A repeated `Open` probably happens on every table open anyway, since the session hands out its databases opened. For the shared pair, I note the count after `first.Open()` and require it to be unchanged after `second->Open()`. The present equality of the handles is kept, and the count adds that the borrower did not open an engine database and then leave it unused.

The folder test runs the loop twice. First `t` goes and comes back while `t2` holds the database, so the reference count falls from 2 to 1 and returns to 2. Then `t2` closes and the loop runs with `t` alone, so the count reaches 0 between the rounds and ends at 1. The second case depends on the session keeping its connections, which is the default. The test then continues with `t` open and `t2` closed, exactly as before, so the later steps start from the same state.

The in-memory database deserves the same check, because its `Path` is empty and a reconnect there would also threaten the tables it holds. I run the loop before the record is appended. The claim is then only about the connection, and the existing record count is still taken from one uninterrupted open. Whether records outlive a close is a different question, and I leave it to a test of its own.

An explicit component needs a separate test, since the session did not make it and must not free it. With the default `KeepConnection`, the table alone can close and reopen without a new connection. After `SetKeepConnection(false)` with two tables open, the second one has to carry the connection while the first comes and goes. When both are closed the database must be disconnected, yet still registered under `KarteDB`, and a later open connects it again. That last part matters because a kept connection where none was wanted is also a fault: it holds engine resources that the program asked to release.

Nothing else has to change. The helpers use `std::count_if` from `<algorithm>`, which the file includes, and accessors that the component headers declare. All the existing checks stay, and the new ones go between them without altering what the following lines see. What the tests pin down is the identity and the number of the engine databases, so the way in which the component finds its connection remains free to change.

@@ -27,6 +27,31 @@
   static bool EngineHas(const TKiriDatabase& db, const TDataDirectory* handle) {
     const auto& list = db.Session()->EngineSession()->GetDatabases();
     return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.get() == handle; });
+  }
+  // The engine databases that the session has open on the folder of the connected db.
+  static int EngineDatabaseCount(const TKiriDatabase& db) {
+    const auto& list = db.Session()->EngineSession()->GetDatabases();
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const auto& d) { return d->Path == db.Handle()->Path; }));
+  }
+  // Closes and opens the table again and again: db stays connected on its one
+  // engine database, so that no open pays for another connection.
+  static void ExpectReopensOn(TKiriTable& t, TKiriDatabase& db) {
+    TKiriSession& session = *db.Session();
+    TDataDirectory* handle = db.Handle();
+    ASSERT_NE(handle, nullptr);
+    const int count = EngineDatabaseCount(db);
+    for (int i = 0; i < 3; ++i) {
+      t.Close();
+      // Asked of the session first: a database it made may have been freed.
+      ASSERT_EQ(session.FindDatabase(t.DatabaseName()), &db);
+      ASSERT_EQ(db.Handle(), handle);
+      EXPECT_TRUE(EngineHas(db, handle));
+      t.Open();
+      EXPECT_EQ(t.Database(), &db);
+      ASSERT_EQ(db.Handle(), handle);
+      EXPECT_EQ(EngineDatabaseCount(db), count);
+    }
   }
 };
 
@@ -74,6 +99,13 @@
   ASSERT_TRUE(db.Connected());
   EXPECT_TRUE(DefaultSession().Active());
   EXPECT_EQ(db.Handle()->Path, Folder() + "\\");
+  // Opening a connected database again connects nothing.
+  TDataDirectory* handle = db.Handle();
+  const int count = EngineDatabaseCount(db);
+  db.Open();
+  db.SetConnected(true);
+  ASSERT_EQ(db.Handle(), handle);
+  EXPECT_EQ(EngineDatabaseCount(db), count);
   EXPECT_EQ(ErrorOf([&] { db.SetDirectory("elsewhere"); }), kOpen);
   EXPECT_EQ(db.Directory(), Folder());
   EXPECT_EQ(ErrorOf([&] { db.SetRemoteDatabase("x"); }), kOpen);
@@ -102,9 +134,12 @@
   second->SetHandleShared(true);
   second->SetDatabaseName("Karte");
   first.Open();
+  const int count = EngineDatabaseCount(first);
   second->Open();
   EXPECT_TRUE(second->BorrowedHandle());
   EXPECT_EQ(second->Handle(), first.Handle());
+  // The borrower opened no engine database of its own.
+  EXPECT_EQ(EngineDatabaseCount(first), count);
   // Closing the borrower leaves the first connected on its engine database.
   TDataDirectory* handle = first.Handle();
   second->Close();
@@ -136,7 +171,12 @@
   t2.Open();
   EXPECT_EQ(t2.Database(), made);
   EXPECT_EQ(made->DataSetRefCount(), 2);
+  // The first goes and comes back on the same connection, beside the other and alone.
+  ExpectReopensOn(t, *made);
+  EXPECT_EQ(made->DataSetRefCount(), 2);
   t2.Close();
+  ExpectReopensOn(t, *made);
+  EXPECT_EQ(made->DataSetRefCount(), 1);
   t.Close();
   EXPECT_EQ(t.Database(), nullptr);
   // The session keeps its connections: the database stays, connected.
@@ -161,6 +201,8 @@
   ASSERT_NE(t.Database(), nullptr);
   EXPECT_TRUE(t.Database()->Handle()->Path.empty());
   EXPECT_TRUE(t.Database()->Directory().empty());
+  // The in-memory database stays connected between the opens too.
+  ExpectReopensOn(t, *t.Database());
   t.Append();
   t.FieldByName("n").SetAsInteger(1);
   t.Post();
@@ -202,6 +244,30 @@
   EXPECT_TRUE(db.Connected());
 }
 
+TEST_F(DatabaseComponentTest, AnExplicitDatabaseStaysConnectedBetweenTheOpensOfItsDatasets) {
+  CreateKarte();
+  TKiriDatabase& db = NewDatabase("KarteDB");
+  TKiriTable& t = NewTable();
+  t.SetDatabaseName("KarteDB");
+  t.Open();
+  ExpectReopensOn(t, db);
+  // Without KeepConnection another open dataset holds the connection.
+  TKiriTable& t2 = NewTable();
+  t2.SetDatabaseName("KarteDB");
+  t2.Open();
+  db.SetKeepConnection(false);
+  ExpectReopensOn(t, db);
+  EXPECT_EQ(db.DataSetRefCount(), 2);
+  t.Close();
+  EXPECT_TRUE(db.Connected());
+  // The last one's close disconnects the component, which stays registered.
+  t2.Close();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(DefaultSession().FindDatabase("KarteDB"), &db);
+  t.Open();
+  EXPECT_TRUE(db.Connected());
+}
+
 TEST_F(DatabaseComponentTest, ClosingADatabaseClosesItsDatasets) {
   CreateKarte();
   TKiriDatabase& db = NewDatabase("KarteDB");
